The Make WAD tests spend avoidable time on their own scaffolding. Test pictures are copied into and out of bitmaps with one canvas call per pixel, and the see-through comparison rebuilds the same classic-colours logo for both colour choices it checks. Make this setup work cheaper so that the suite stays quick to run, with the same pictures compared and every existing check kept.

PutPicture writes a test picture with one `bitmap.Canvas().SetPixel` call per pixel, and PictureOf reads one back with one `bitmap.Canvas().Pixel` call per pixel, from a lambda handed to MakePicture. A 96 x 128 picture therefore costs 12288 canvas calls in each direction, and every call probably has to work out the row and the pixel format again. The build tests probably go through both helpers for each logo they make, so this cost is repeated throughout the suite.

The see-through test has a second source of waste. Inside the loop over Reduced and Best it calls BuildFrom with LogoColours::Classic, although `input` does not change between the two passes. Each background therefore takes four builds, two of which make the same classic logo. If the classic build and the copy of its warnings come before the loop, three builds are enough. BuildFrom loads the picture afresh and probably clears `seen_` each time, so the classic result should not depend on which build ran before it. `classicWarnings` is a copy, so the later builds cannot alter it.

For writing, PutPicture has already set pf24bit before it sets the size, so ScanLine gives rows of three bytes per pixel in the order blue, green, red. `RGBColor(20, 10, 235)` is stored today by a SetPixel call; under the new code the bytes 235, 10, 20 go straight into the row, which is the same pixel. Reading needs more care, because PictureOf also receives 8-bit logos, whose rows hold palette indices, and TBitmap offers no direct access to its colour table. I therefore take a copy with Assign, convert the copy to pf24bit, which the platform documents as giving the exact colours, and read its rows. An 8-bit pixel whose palette entry is pure blue reads as `RGBColor(0, 0, 255)` through the canvas today. In the copy it is the bytes 255, 0, 0, which become the same TColor.

Converting the caller's bitmap in place would save the copy, but a function that reads a picture should not change the pixel format of its argument. Branching on the format to keep the canvas route for 8-bit pictures would leave the stored logos, which are 8-bit, on the slow path. One copy and one conversion per picture is a small price compared with a canvas call for every pixel. PictureOf also knows the final size, so it can reserve the pixel vector before filling it.

The existing checks are the right safety net here. A swapped channel in either helper would upset the colour comparisons, and a swap in both would still put red where the tests look for pure blue in the stored logo. The see-through test keeps its pixel-by-pixel comparison with the classic logo for Reduced, and its comparison of warnings. I see no need for a new case, since no result is meant to differ, and a timing assertion would only make the suite fragile.

@@ -63,12 +63,30 @@
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetWidth(p.width);
   bitmap.SetHeight(p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) bitmap.Canvas().SetPixel(x, y, p.At(x, y));
-}
-
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < p.width; ++x, row += 3) {
+      const TColor c = p.At(x, y);
+      row[0] = BlueOf(c);
+      row[1] = GreenOf(c);
+      row[2] = RedOf(c);
+    }
+  }
+}
+
+// Reads the rows of a 24-bit copy: the exact colours, whatever the bitmap's format.
 Picture PictureOf(TBitmap& bitmap) {
-  return MakePicture(bitmap.Width(), bitmap.Height(), [&](int x, int y) { return bitmap.Canvas().Pixel(x, y); });
+  TBitmap copy;
+  copy.Assign(&bitmap);
+  copy.SetPixelFormat(TPixelFormat::pf24bit);
+  Picture p{copy.Width(), copy.Height(), {}};
+  p.pixels.reserve(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = copy.ScanLine(y);
+    for (int x = 0; x < p.width; ++x, row += 3)
+      p.pixels.push_back(RGBColor(row[2], row[1], row[0]));
+  }
+  return p;
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -350,9 +368,10 @@
                                Clamp(BlueOf(b) + noise(random)));
     });
     const TColor blue = RGBColor(0, 0, 255);
+    // One classic build serves both comparisons.
+    const Picture classic = BuildFrom(input, LogoColours::Classic);
+    const std::vector<std::string> classicWarnings = seen_.warnings;
     for (const LogoColours colours : {LogoColours::Reduced, LogoColours::Best}) {
-      const Picture classic = BuildFrom(input, LogoColours::Classic);
-      const std::vector<std::string> classicWarnings = seen_.warnings;
       const Picture kept = BuildFrom(input, colours);
       int seeThrough = 0;
       for (size_t i = 0; i < kept.pixels.size(); ++i) {
